The pictures in the reference windows can only be looked at. Someone who wants a colour code table or a dimension drawing in a document has to take a screenshot, which misses whatever part is scrolled out of view and then needs cropping.

Right-clicking a picture should offer to copy it to the clipboard or to save it as a PNG file. Both should give the whole picture at its natural size, however the window is scaled or scrolled. If saving fails, the user should be told which file was affected and why. The windows should otherwise look as they do now.

AddPicture creates a QLabel, gives it an object name, converts the QImage it receives to a QPixmap and shows that. From then on the picture is display only. The label has no actions and no context menu policy of its own, so a right-click on it does nothing useful. The reference windows consist mostly of such pictures, and they are the sort of material people want to paste into notes, so copying and saving are the natural operations to offer.

The callers pass a freshly drawn image straight into AddPicture and keep the returned label. That makes AddPicture the one place where every reference picture passes through while the original QImage is still at hand. If I attach the menu there, all the pictures get it, no caller has to change, and the signature stays the same. Doing it in each window would repeat the same wiring and would be easy to forget for the next picture.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the label. QWidget then builds and shows the menu, so I need neither a QLabel subclass nor an event filter. The return type stays a plain QLabel, and the actions die with the label, which Content owns. I leave out shortcuts on purpose. A window can hold several pictures, so one key sequence such as Ctrl+C on each of them would be ambiguous. The price is that the menu is reached with the mouse, because a QLabel showing a pixmap does not take focus by default.

The source of the copy matters. I could read the pixmap back from the label, but a QPixmap is in a format chosen for the screen, so an indexed image may come back with a different depth. Reading it back would also tie the code to one form of QLabel::pixmap(), whose return type differs between Qt versions. Capturing the QImage by value in each lambda avoids both problems. QImage is implicitly shared, so the two captures hold references to the same pixel data and do not duplicate it. That data now stays in memory as long as the label does, which is acceptable for a few small pictures, and I say so in the comment at the top.

Take Image2 of the first reference window, which is placed with the rectangle {4, 4, 439, 57}. At a ratio of 20/16 its label moves to (5, 5) and becomes 549 by 71 pixels, while the picture inside keeps its own pixels, as the comment in AddPicture says. Today the only way to get that picture out is a screen capture, which includes the background around it and loses anything scrolled away. With the menu, the copy action puts the original QImage on the clipboard, so neither the ratio nor the scroll position has any influence on the result.

Saving needs more care than copying. I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If I added ".png" to the name after the dialog had closed, the dialog would have checked for an existing file under the wrong name, and a file could be overwritten without a question. With setDefaultSuffix, typing "colours" makes the dialog return a path ending in "colours.png", and the question about replacing a file concerns that same name.

The format is always PNG, and I pass it to QImageWriter explicitly. PNG is lossless, which suits line drawings and small text, and one format keeps the dialog simple. The consequence is that a user who types "codes.jpg" gets PNG data under that name. I accept this because the name filter offers PNG alone, and because the alternative of guessing from the suffix would bring in lossy output and unsupported extensions.

Cancelling the dialog simply returns. A failed write, for example into a folder without write permission, must not pass silently, since the user would believe that the file exists. QImage::save only returns a bool, whereas QImageWriter also provides errorString, so I use the writer and show a warning with the path in native separators followed by the reason. Both dialogs take label->window() as their parent, looked up when the action is triggered, so they belong to the reference window that the user clicked in.

The appearance of the windows does not change. The menu call touches neither the alignment nor the geometry of the label, and an action added to a QLabel draws nothing until the menu opens.

A test can call AddPicture with a small image, find the action named CopyPicture among the label's actions, trigger it and compare the clipboard image with the one passed in. It should do this with a scaled layout too, to pin down that the size is the natural one. It is also worth checking that the policy is Qt::ActionsContextMenu and that the copy action comes before the save action. The save path opens a modal dialog, so it is better checked by hand, including the failed write.

@@ -4,12 +4,22 @@
  * AddPicture and AddLabel depend on them. Without scaling, the children sit directly on the
  * window; with it, they sit on a fixed-size widget inside a scroll area. Content is their Qt
  * parent and owns them, so callers must not delete the returned labels while expecting them to
- * stay visible.
+ * stay visible. Each picture has a context menu that copies it or saves it as a PNG file, at its
+ * natural size whatever the scale; its image is kept for that as long as the label lives.
  */
 #include "reference_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
@@ -41,6 +51,43 @@
   content->setFixedSize(extent);
   scrollArea->setWidget(content);
   return content;
+}
+
+// Asks for a file name and writes the picture there, always as PNG, which keeps its pixels exact.
+void SavePicture(QWidget* window, const QImage& picture) {
+  const QString title = QStringLiteral("Save Picture As");
+  QFileDialog dialog(window, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+  // The dialog completes the name itself, so that its question about replacing a file is about the
+  // file that is written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString fileName = dialog.selectedFiles().constFirst();
+  QImageWriter writer(fileName, "PNG");
+  if (!writer.write(picture)) {
+    QMessageBox::warning(window, title,
+                         QStringLiteral("The picture could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
+  }
+}
+
+// Gives the label a context menu for the picture it shows. The actions have no shortcuts: a window
+// holds several pictures, and the same key on each would be ambiguous.
+void AddPictureMenu(QLabel* label, const QImage& picture) {
+  auto* const copyAction = new QAction(QStringLiteral("&Copy Picture"), label);
+  copyAction->setObjectName("CopyPicture");
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  auto* const saveAction = new QAction(QStringLiteral("&Save Picture As..."), label);
+  saveAction->setObjectName("SavePicture");
+  QObject::connect(saveAction, &QAction::triggered, label,
+                   [label, picture] { SavePicture(label->window(), picture); });
+  label->addAction(copyAction);
+  label->addAction(saveAction);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   auto* const label = new QLabel(Content);
   label->setObjectName(name);
   label->setPixmap(QPixmap::fromImage(picture));
+  // The menu works on the image itself, as the pixmap may be converted to the screen's format.
+  AddPictureMenu(label, picture);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The image keeps its own pixels: scaling changes the label's position and size, not the
   // picture.
